In the connection stream, the code that looks up the client's address and the code that looks up the server's own address are two copies of the same steps, differing only in the system call. A fix to one can easily miss the other. Keep those steps in one place, with the same addresses and ports reported as today, and the same outcome when the lookup fails.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body today. Each declares a zeroed `sockaddr_storage`, sets `length` to its size, casts the pointer to `sockaddr *`, makes a system call on `sock_`, and passes the result to `split_address` if the call returns 0. The only real difference is that one calls `::getpeername` and the other `::getsockname`. The buffer, the length, the cast and the success test are easy to get subtly wrong, and anyone who changes them in one method has to remember the other.

The two system calls take the same parameters and return the same type, so the call itself can be the argument. I turn `split_address` into `get_address`, which receives a function pointer of type `AddressCall` and the socket, fetches the address, and then goes on with the existing conversion to text. Both overrides shrink to a single line that names the call they need. I could instead keep `split_address` and put a second helper in front of it, but its only two callers are these overrides, so that would leave an intermediate step that nothing else uses. A boolean choosing between remote and local would also work, but `get_address(::getpeername, sock_, ip, port)` says directly what is asked of the system.

The failure case needs the most care. At present, when the call returns something other than 0, `split_address` is not reached and the caller's `ip` and `port` are left untouched. The new function returns early on the same condition, before it writes to either reference, so that outcome is preserved. I state this in its comment, because the helper now owns that behaviour. The conversion that starts with the `text` buffer still works on a `sockaddr_storage` named `address`, so it needs no change.

Take a client on 127.0.0.1 port 50000 connected to the server on 127.0.0.1 port 8080. Under both the present and the new lines, the remote lookup gives "127.0.0.1" and 50000, and the local lookup gives "127.0.0.1" and 8080. If the client has already gone and `::getpeername` returns -1, a caller that passed in an empty string and -1 still holds an empty string and -1 afterwards, in both versions.

The signatures of the two overrides stay the same, so the HTTP library calls them as before. The system headers may declare these calls as non-throwing, but such a function still converts to the plain pointer type in `AddressCall`. A test worth having would open a loopback connection and compare both reported ports with the real ones, since passing the wrong system call to `get_address` is the one mistake this structure still allows. A second check could look up the remote address of an unconnected socket and confirm that both output values keep what they held before.

@@ -88,8 +88,16 @@
     bool closing_ = false;
 };
 
-// "127.0.0.1" and 8080 from a socket address.
-void split_address(const sockaddr_storage &address, std::string &ip, int &port) {
+// getpeername or getsockname.
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// "127.0.0.1" and 8080 from the address that `call` gives for a socket; when
+// the call fails, `ip` and `port` stay as they are.
+void get_address(AddressCall call, int sock, std::string &ip, int &port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0) return;
+
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
@@ -153,17 +161,11 @@
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            split_address(address, ip, port);
+        get_address(::getpeername, sock_, ip, port);
     }
 
     void get_local_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            split_address(address, ip, port);
+        get_address(::getsockname, sock_, ip, port);
     }
 
     socket_t socket() const override { return sock_; }
